The Style Builder tests barely check that its changes to a song can be taken back. Only creating a band style is ever undone, and that test then looks only at how many band styles remain. No test redoes anything, and none undoes a copy or a rename. Please cover undo and redo for creating, copying and renaming, and check which band styles the song holds after each step. Also pin down what stays untouched when a copy fails or when the band style to rename has gone. Users rely on undo here, so a wrong restore should fail a test.

The functions under test promise more than the tests hold them to. Creating, copying and renaming each record an undo item first and leave the song as it was on failure. The create test undoes once and then only expects `band_style_count()` to be 2. The copy test expects an `undo_count()` of 2 but never calls `undo()`, and its rename is not undone either.

A count is a weak check of an undo. Suppose a faulty restore removed Waltz and kept the new band style. The list would hold Rock and the style named with 256 letters n, its count would still be 2, and the present create test would pass. What matters is which band styles are in the list and in which order.

So I want a compact way to state the whole list. A fixture method `names()` that joins the names in list order gives "Rock, Waltz" for the fresh fixture. I prefer a joined string to a vector of strings, because a braced list containing commas needs extra parentheses inside a gtest macro. A failure message that shows two short strings is also easy to read. None of the names used with it contains a comma, so the text is unambiguous.

The method walks `lpband_styles()` up to `count()` each time it is called. That matters because undo puts a stored copy of the records back, so a `BAND_STYLE` reference taken before the undo may refer to an element that is gone. The present create test already works around this by counting through the song again. I state the rule once in the opening comment of the file, so that later tests follow it.

For the create test, the checks on the made band style should run twice: once after creation and once after redo. Copying the block would let the two versions drift apart, so I put it in a local lambda, `check_made`. The lambda takes its reference from the list on every call. `ASSERT_EQ` is fine inside it, because the lambda returns nothing.

With the values in that test, the lambda expects a name of 256 letters n, a time signature of 3/8, 180 clocks in the measure, and the minor sixth flag without the dominant flag. Today these values are checked only right after `create_band_style`. With the change, the undo must return 0, leave "Rock, Waltz" and make `find_band_style` return null for the new id. The redo must then bring back all of those values under the same id. The `undo_count()` goes from 1 to 0 and back to 1.

A single step does not show that the three kinds of change work together, so one test creates Funk, copies Waltz and renames that copy to Slow Waltz. The expected lists are "Rock, Waltz", then "Rock, Waltz, Funk", then "Rock, Waltz, Funk, Waltz", and finally "Rock, Waltz, Funk, Slow Waltz". Three undos walk back through these lists and three redos walk forward again. Keeping the lists in one array means that both directions are compared against the same expectations.

In that test the step number equals the number of recorded changes still applied, so the same index also gives the expected `undo_count()`. After the first undo the list must be "Rock, Waltz, Funk, Waltz" with a count of 2, and after the third it must be "Rock, Waltz" with a count of 0. The order matters here as well: a copy restored in the wrong place would keep the count right but fail the comparison of names.

Renaming does more than its name says, because it gives the band style all the properties in the data. I therefore rename Waltz to Ländler-like values in a separate test, using a plain ASCII name and a time signature of 3/8, and check the numerator and denominator as well as the name. A new band style starts in 4/4, so after the undo the same id must read Waltz in 4/4 again. I leave the measure length after a rename out of it, since the create test already covers how a time signature becomes clocks.

A rename can also find its target missing. `CWizardStyleData` keeps `m_band_style_id` after the creation has been undone, so the Style Builder could pass an id that the song no longer holds. The contract is that no band style gets the properties in that case. The test creates Funk, undoes that, renames with the old id to Soul, and expects "Rock, Waltz". The header does not say which code is returned there, so I leave the return value unchecked instead of guessing it.

The failed copy in the copy test has a hidden dependency. It passes `from_other` as the output, and the rename below uses the same variable, so a failure that overwrote it would show up only later and confusingly. The present comment admits this. I compare `from_other` with a saved value right after the failing call, and I also check that the list is still "Rock, Waltz, Jazz, Waltz".

Copying from another song has a second party that the test ignores today: the source. After the Jazz copy I check that `other` still has one band style and that it is still called Jazz. The reference `jazz` stays usable here, because nothing is added to or removed from that song. At the end of the test the whole list must read "Rock, Waltz, Jazz Copy, Waltz, New Band Style", which shows that the rename touched one entry and left the rest.

I considered checking the undo manager's item types or names instead. That would tie these tests to how each change is recorded, for example as the whole store or as one band style, although either is a valid way to do it. Comparing the song before and after is what a user would notice, and it remains correct if the recording changes. For the same reason I do not check the undo count after a failure, where the contract speaks only about the song.

All of this stays within the test file. Every function used is already declared in the headers it includes, and `std::string` is already available, so no include is needed. Every property checked today is still checked, and the undo in the create test is now checked for its return value too. The one assumption I lean on is that several redos in a row work as several undos do, which the description of the undo manager's two lists supports.

@@ -1,7 +1,9 @@
 /*
  * Checks the Style Builder's band style work on a real song: time signature lists, names, the
- * sample range, and creating, copying and renaming. The fixture gives each test a fresh song with
- * an undo manager and two band styles, Rock and Waltz. One CWizardStyleData carries values between
+ * sample range, and creating, copying and renaming with their undo and redo. The fixture gives each
+ * test a fresh song with an undo manager and two band styles, Rock and Waltz. An undo or redo may
+ * replace the elements of the song's list, so a test looks a band style up again afterwards instead
+ * of keeping a reference to it. One CWizardStyleData carries values between
  * calls: sample_from_placement fills in the measures that set_sample_range then turns into clocks.
  * Placement measures passed in count from 1, while the measures kept in the data count from 0.
  */
@@ -60,6 +62,15 @@
     // Takes a 1-based measure: measure 5 becomes clock 4 * 480 = 1920.
     void place(int measure, uint32_t id) { song.m_band_style_list.append_band_style(uint32_t(measure - 1) * MEASURE, id); }
     uint16_t count() const { return song.m_isr_song->band_style_count(); }
+    // The names of the song's band styles in list order: "Rock, Waltz" for the fresh song.
+    std::string names() const {
+        std::string text;
+        for (int i = 0; i < count(); ++i) {
+            if (i > 0) text += ", ";
+            text += song.m_isr_song->lpband_styles()[i].name;
+        }
+        return text;
+    }
 
     CSong song;
     CUndoManager* undo = nullptr;
@@ -120,21 +131,30 @@
     data.m_time_sig_denominator = 8;
     data.m_light_feel = 1;
     ASSERT_EQ(create_band_style(song, data), 0);
-    ASSERT_EQ(count(), 3);
-    const BAND_STYLE& made = song.m_isr_song->band_styles[2];
-    EXPECT_EQ(made.id, data.m_band_style_id);
-    EXPECT_EQ(std::string(made.name), std::string(256, 'n'));
-    EXPECT_EQ(made.time_sig_numerator, 3);
-    EXPECT_EQ(made.time_sig_denominator, 8);
-    // A 4/4 measure of 480 clocks makes an eighth 60 clocks, and three of them 180.
-    EXPECT_EQ(made.measure_clocks, 180u);   // three eighths
-    // Masking with both flags checks two things at once: the minor sixth flag is set and the
-    // dominant flag is clear.
-    EXPECT_EQ(made.flags & (BAND_MAJOR_TO_DOMINANT | BAND_MINOR6_TO_MAJOR6), BAND_MINOR6_TO_MAJOR6);
+    // Takes the element from the list on each call, since the undo below removes it.
+    auto check_made = [&] {
+        ASSERT_EQ(count(), 3);
+        const BAND_STYLE& made = song.m_isr_song->band_styles[2];
+        EXPECT_EQ(made.id, data.m_band_style_id);
+        EXPECT_EQ(std::string(made.name), std::string(256, 'n'));
+        EXPECT_EQ(made.time_sig_numerator, 3);
+        EXPECT_EQ(made.time_sig_denominator, 8);
+        // A 4/4 measure of 480 clocks makes an eighth 60 clocks, and three of them 180.
+        EXPECT_EQ(made.measure_clocks, 180u);   // three eighths
+        // Masking with both flags checks two things at once: the minor sixth flag is set and the
+        // dominant flag is clear.
+        EXPECT_EQ(made.flags & (BAND_MAJOR_TO_DOMINANT | BAND_MINOR6_TO_MAJOR6), BAND_MINOR6_TO_MAJOR6);
+    };
+    check_made();
     EXPECT_EQ(undo->undo_count(), 1);
-    undo->undo();
-    // Counts through the song again, since the undo has removed the element that made refers to.
-    EXPECT_EQ(song.m_isr_song->band_style_count(), 2);
+    ASSERT_EQ(undo->undo(), 0);
+    EXPECT_EQ(names(), "Rock, Waltz");
+    EXPECT_EQ(song.find_band_style(data.m_band_style_id), nullptr);
+    EXPECT_EQ(undo->undo_count(), 0);
+    // The redo brings back the same id with every property, not just a third band style.
+    ASSERT_EQ(undo->redo(), 0);
+    check_made();
+    EXPECT_EQ(undo->undo_count(), 1);
 }
 
 TEST_F(StyleBuilderSong, CopiesComeFromThisOrAnotherSongAndRenameFindsTheCopyById) {
@@ -145,6 +165,9 @@
     jazz.time_sig_numerator = 3;
     uint32_t from_other = 0, from_this = 0;
     ASSERT_EQ(copy_band_style(song, other, jazz.id, &from_other), 0);
+    // The source song keeps its one band style as it was.
+    EXPECT_EQ(other.m_isr_song->band_style_count(), 1);
+    EXPECT_STREQ(jazz.name, "Jazz");
     ASSERT_EQ(copy_band_style(song, song, waltz, &from_this), 0);
     ASSERT_EQ(count(), 4);
     EXPECT_EQ(song.m_isr_song->band_styles[2].id, from_other);
@@ -154,10 +177,13 @@
     EXPECT_STREQ(song.m_isr_song->band_styles[3].name, "Waltz");
     EXPECT_NE(from_this, waltz);
     EXPECT_EQ(undo->undo_count(), 2);
-    // The failed copy gets the same from_other that the rename below uses, so the test also relies
-    // on a failure leaving that id as it was.
+    // A failed copy leaves the list and the caller's id as they were; the rename below uses that
+    // same id.
+    const uint32_t copied = from_other;
     EXPECT_NE(copy_band_style(song, other, 12345, &from_other), 0);
+    EXPECT_EQ(from_other, copied);
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(names(), "Rock, Waltz, Jazz, Waltz");
 
     // Another band style appended meanwhile (the measures view) keeps its name.
     ASSERT_EQ(song.add_band_styles(1), 0);
@@ -168,6 +194,59 @@
     // The newest band style is last in the list, so a rename that went by position instead of id
     // would have changed this one.
     EXPECT_STREQ(song.m_isr_song->band_styles.back().name, "New Band Style");
+    EXPECT_EQ(names(), "Rock, Waltz, Jazz Copy, Waltz, New Band Style");
+}
+
+TEST_F(StyleBuilderSong, UndoAndRedoStepThroughCreateCopyAndRename) {
+    // The list after 0, 1, 2 and 3 of the changes below.
+    const char* const steps[] = {"Rock, Waltz", "Rock, Waltz, Funk", "Rock, Waltz, Funk, Waltz",
+                                 "Rock, Waltz, Funk, Slow Waltz"};
+    data.m_band_style_name = "Funk";
+    ASSERT_EQ(create_band_style(song, data), 0);
+    uint32_t copy = 0;
+    ASSERT_EQ(copy_band_style(song, song, waltz, &copy), 0);
+    data.m_band_style_id = copy;
+    data.m_band_style_name = "Slow Waltz";
+    ASSERT_EQ(rename_band_style(song, data), 0);
+    EXPECT_EQ(names(), steps[3]);
+    ASSERT_EQ(undo->undo_count(), 3);
+    for (int step = 2; step >= 0; --step) {
+        ASSERT_EQ(undo->undo(), 0) << step;
+        EXPECT_EQ(names(), steps[step]);
+        EXPECT_EQ(undo->undo_count(), step);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(undo->redo(), 0) << step;
+        EXPECT_EQ(names(), steps[step]);
+        EXPECT_EQ(undo->undo_count(), step);
+    }
+}
+
+TEST_F(StyleBuilderSong, RenameGivesTheTimeSignatureTooAndUndoRestoresBoth) {
+    data.m_band_style_id = waltz;
+    data.m_band_style_name = "Fast Waltz";
+    data.m_time_sig_numerator = 3;
+    data.m_time_sig_denominator = 8;
+    ASSERT_EQ(rename_band_style(song, data), 0);
+    EXPECT_EQ(names(), "Rock, Fast Waltz");
+    ASSERT_NE(song.find_band_style(waltz), nullptr);
+    EXPECT_EQ(song.find_band_style(waltz)->time_sig_numerator, 3);
+    EXPECT_EQ(song.find_band_style(waltz)->time_sig_denominator, 8);
+    ASSERT_EQ(undo->undo(), 0);
+    EXPECT_EQ(names(), "Rock, Waltz");
+    ASSERT_NE(song.find_band_style(waltz), nullptr);
+    EXPECT_EQ(song.find_band_style(waltz)->time_sig_numerator, 4);
+    EXPECT_EQ(song.find_band_style(waltz)->time_sig_denominator, 4);
+}
+
+TEST_F(StyleBuilderSong, RenameOfABandStyleThatHasGoneChangesNoOther) {
+    data.m_band_style_name = "Funk";
+    ASSERT_EQ(create_band_style(song, data), 0);
+    ASSERT_EQ(undo->undo(), 0);
+    // The data still holds the id of the band style that the undo removed.
+    data.m_band_style_name = "Soul";
+    rename_band_style(song, data);
+    EXPECT_EQ(names(), "Rock, Waltz");
 }
 
 }  // namespace
